When a touch makes the butter lump jump to the finger, the lump goes wherever the finger is, even outside the circle it is meant to stay in. The circle only limits moves, so the lump then lies outside the pan until the finger is dragged back in. A press outside the circle should instead leave the lump on the rim, at the point nearest to the finger. The drag should still start, and the lump should be exactly under the finger once the finger moves inside. Touches inside the circle, and lumps that do not jump to the finger, should behave as today.

`begin()` sets up a drag on the whole view and gives it a `DragCircleRestrict`, so the lump is meant to stay within a radius of a centre. When `member_.lumpToTouch` is set, `onTouchBefore` converts the touch point into the coordinates of the lump's parent and calls `setPosition` with the result. Nothing there compares that point with the circle. Since a press anywhere on the view counts, the player can put the lump on the table beside the pan with a single tap.

The restriction cannot prevent this, because `DragCtrller` asks its restrictions about moves and not about the press. It also makes the result last longer: a refused move leaves the object where it was, with no clamping. A lump dropped outside therefore stays there while the finger wanders outside, and it stays there until the next press if the finger lifts without entering the circle.

Take a centre of (400, 300), a radius of 100 and a press at (700, 300) in the lump's parent's coordinates. Today the lump lands at (700, 300), which is 300 from the centre. A move to (650, 300) is refused because it is 250 away, so the lump does not move. With the new behaviour the press leaves the lump at (500, 300), and the same refused move leaves it there, on the rim. A press at (580, 540) is 180 and 240 off the centre, so its distance is 300 and the lump ends at about (460, 380).

The obvious way is to clamp the point in `onTouchBefore`, but that goes wrong because of the grab offset. The controller takes the offset right after `onTouchBefore`, as pointer minus object. In the first example the lump would sit at (500, 300) with the finger at (700, 300), so the offset would be 200 in x for the whole drag. When the finger then reached the middle of the pan at (400, 300), the proposed position would be (200, 300), and the restriction would refuse it. The lump would stop following just when the player does the right thing.

I therefore split the work between the two callbacks. `onTouchBefore` still puts the lump under the finger, so the offset is taken as zero. `onTouchAfter` runs once the offset is fixed, and there I bring the lump back to the nearest point of the circle. Later moves still propose the finger's own position, so the first move into the circle is accepted and puts the lump exactly under the finger. Both callbacks belong to the same press, so the position outside the circle should never be drawn.

Another option is to return false from `onTouchBefore` for a press outside the circle. That keeps the lump in the pan, but the drag does not start, so a player who presses beside the pan and slides in gets no response until a second press. Today that gesture works, and I want to keep it. Sliding the lump along the rim while the finger moves outside would be nicer still, but refused moves are not reported to `onMoveAfter`, and the request is only about where a press leaves the lump.

The centre is now needed in two places: for the restriction in `begin()` and for the correction after a press. I move the rule "the member's own centre, else the pool's position" into a small local function, so the two places cannot drift apart. The restriction copies its centre when it is made, while the press works it out again. The two agree as long as the pool does not move during the melt, and melting changes only the pool's scale. All the helpers go into an unnamed namespace, so the class declaration stays as it is.

The boundary has to match the restriction, which accepts a position exactly on the circle. The helper returns the point unchanged when the distance is at most the radius, so a press at (460, 380), exactly 100 from the centre, stays put. Beyond that the distance is greater than a radius of zero or more, so the division is safe. `keepLumpInCircle` calls `setPosition` only when the point really differs, which means a press inside the circle gives the same position as before. The correction is also tied to `lumpToTouch`, so a lump that does not jump to the finger stays where the step placed it.

The correction does not touch the scale of the lump or the pool, so a press alone still melts nothing. A second finger that takes over the drag goes through the same two callbacks and gets the same treatment. The comment at the top of the file describes what a touch does, so it should mention the rim as well.

A test should press outside the circle with `lumpToTouch` set and expect the lump on the rim, allowing a small floating-point tolerance. It should then move the finger to a point inside and expect the lump exactly there, because that step would catch a clamp made before the offset is taken. Further cases are a press inside the circle, a press exactly on the rim, a member without its own centre, and a press outside with `lumpToTouch` off, where the lump must not move.

@@ -1,17 +1,48 @@
 /*
  * Melts a lump by dragging: begin() shows the lump and an empty pool and sets up the drag, then
- * the drag callbacks do the rest. A touch picks the lump as the thing to move, and each accepted
- * move shifts scale from lump to pool. Progress lives in the pool's own scale, so nothing else may
- * change that scale while melting. The melting_ and melted_ flags make the callbacks ignore
- * anything outside that phase.
+ * the drag callbacks do the rest. A touch picks the lump as the thing to move; a lump that jumps to
+ * the finger is left on the rim when the touch is outside its circle. Each accepted move shifts
+ * scale from lump to pool. Progress lives in the pool's own scale, so nothing else may change that
+ * scale while melting. The melting_ and melted_ flags make the callbacks ignore anything outside
+ * that phase.
  */
 #include "game/ui/families/ButterMelt.hpp"
+
+#include <cmath>
 
 #include "game/controller/HintController.hpp"
 #include "game/controller/sound/SoundCtrller.hpp"
 #include "game/vo/DragCircleRestrict.hpp"
 
 namespace game {
+
+namespace {
+
+// The middle of the circle the lump is kept in: the member's own centre or, without one, the
+// pool's position. Like DragCircleRestrict, it counts in the coordinates of the lump's parent.
+engine::Point circleCenter(const ButterMeltMember& member) {
+    return member.center.value_or(engine::Point{member.pool->x(), member.pool->y()});
+}
+
+// The point of the circle nearest to p: p itself when it lies inside or exactly on the rim (what
+// DragCircleRestrict accepts), else the place where the line from the centre to p crosses the rim.
+engine::Point nearestInCircle(engine::Point p, engine::Point center, double radius) {
+    const double dx = p.x - center.x;
+    const double dy = p.y - center.y;
+    const double distance = std::hypot(dx, dy);
+    if (distance <= radius) return p;
+    const double k = radius / distance;
+    return {center.x + dx * k, center.y + dy * k};
+}
+
+// Moves a lump that lies outside its circle to the rim; a lump inside stays untouched.
+void keepLumpInCircle(const ButterMeltMember& member) {
+    const engine::Point at{member.lump->x(), member.lump->y()};
+    const engine::Point kept = nearestInCircle(at, circleCenter(member), member.radius);
+    if (kept != at) member.lump->setPosition(kept);
+}
+
+}  // namespace
 
 std::shared_ptr<ButterMelt> ButterMelt::create(std::shared_ptr<engine::MovieClip> view, ButterMeltMember member,
                                                engine::tween::Callback onMelted) {
@@ -32,10 +63,9 @@
     member_.pool->setScaleX(0);
     member_.pool->setScaleY(0);
     member_.pool->setVisible(true);
-    // Without a centre of its own, the member's circle is centred on the pool's position.
-    const engine::Point center = member_.center.value_or(engine::Point{member_.pool->x(), member_.pool->y()});
     makeDrag(view_);
-    if (drag_) drag_->addRestrict(std::make_shared<DragCircleRestrict>(center, member_.radius));
+    // The restriction is asked about moves only; onTouchAfter() applies the same circle to a press.
+    if (drag_) drag_->addRestrict(std::make_shared<DragCircleRestrict>(circleCenter(member_), member_.radius));
     showHint();
 }
 
@@ -46,6 +76,8 @@
         // The touch is a stage point while the lump is placed in its parent's coordinates, so it
         // is converted first; a lump without a parent takes the point unchanged.
         const engine::Point p = parent ? parent->globalToLocal(ctrller.touchedPt) : ctrller.touchedPt;
+        // This point may be outside the circle. The lump goes there all the same, because the grab
+        // offset is taken next and must be zero; onTouchAfter() then brings the lump back.
         member_.lump->setPosition(p);
     }
     ctrller.movedTarget = member_.lump;
@@ -54,6 +86,9 @@
 
 void ButterMelt::onTouchAfter(DragCtrller&) {
     if (!melting_ || isDestroyed()) return;
+    // The grab offset is fixed by now, so this correction does not change it: the lump waits on the
+    // rim, and the first move inside the circle puts it exactly under the finger.
+    if (member_.lumpToTouch) keepLumpInCircle(member_);
     removeHint();
     if (!member_.loopSound.empty()) SoundCtrller::getInstance()->showFx(member_.loopSound, 0, {}, true);
 }
